The tests for closing the main window during a transfer cover only one situation: the controller never answers and the operator confirms. Two things an operator can easily do are untested. One is closing while symbols are still being answered, which must not leave a symbol half written. The other is declining the question, which must keep the window open, the port claimed and the transfer running. The closing tests should also establish that the port is left alone once it has been released, because an access after that point would reach a port the program no longer owns.

The existing closing case sets `silent.answers = false`, so the simulated controller never changes its status lines. The worker therefore sits in a wait when the window is closed, and that is the easiest place to stop it. The case then checks that the transfer was cancelled, that `Shutdown` ran once, and that no unfinished transfer was registered in the link at that moment.

That leaves the more usual situation untested. When a controller is answering, the worker alternates between waits and writes, and a sync symbol consists of three writes: the code, the code plus 16, and the code again. The handshake promises that a cancel is seen inside a wait and between symbols, but never between those three writes. A close that abandoned the worker in the wrong place could break that promise, and a silent controller would probably never reveal it.

The second gap is the answer to the question. Closing during a transfer asks before it stops anything, so there is also an operator who clicks by mistake and then declines. For that operator `close()` has to return false, the window has to stay visible, the port must not be released, and the symbols have to keep flowing. I want a case that shows all four.

The third gap is in the probe itself. `Shutdown` sets `releasedWhileRunning` only when `link_.running` is set and that job is not finished. If the link were cleared too early while a worker was still going, the flag would stay false. `SimulatedController` already counts reads and writes in `Operations()`, so I record that number when the port is released and compare it with the number after `TransferProgram` has returned.

An example shows the difference. Suppose the count is 500 at the release and a stray status read follows, with `link_.running` already null. Under the present lines `shutdowns` is 1 and `releasedWhileRunning` is false, so both checks pass. With the recorded count, 501 is compared with 500 and the case fails. When nothing touches the port after the release, both sides are equal. I add this comparison to the silent case as well as to the new closing case, because the rule is the same for both.

I considered a flag set inside `WriteData` and `ReadStatus` whenever they run after a release. That would add state to two methods that only forward to the simulator today, and it would repeat a count the simulator already keeps. One extra member filled in `Shutdown` is enough, and a failing `QCOMPARE` also reports how the two counts differ.

Both new cases need a transfer that answers but lasts long enough to interact with. The cancel case already does this with a 1 ms turnaround, set on a local options object. I move that setting into a small helper, `SlowAnswers`, so that the three cases share one value and one explanation. The cancel case keeps the same turnaround and otherwise default options, so what it tests is unchanged.

For the close while symbols are answered, the script waits until the progress dialog shows at least 3, then queues `close()` with a zero timer and confirms the question. The timer matters because `close()` opens a nested message box, and the script step has to return before the next step can answer it. If the dialog shows 3 when the wait ends, the final count must be at least 3, and it must be below 3600 because the transfer was cut short. I then check `SymbolSplit()`, the single release, and the operation count.

For the refusal I need to click the button that is not yes. The visible caption for yes is "是(&Y)", and the other caption is probably the matching standard one, but I would rather not tie the test to a string that has nothing to do with its purpose. `RefuseQuestion` therefore takes the step from `ClickMessageButton`, which keeps its way of recognising a message box, and replaces only the action: it clicks the first button whose text differs from yes. On a box with a third button, such as cancel, either of the others would still decline.

After the refusal the progress dialog is the modal widget again, and the script can match it a second time because the step just before handled the message box. That step remembers the value shown and waits for it to grow by 3 before it cancels. If the dialog shows 40, it waits for 43, and the outcome must report at least 43 symbols. If the dialog has not shown a value yet and returns -1, the wait ends at 2, which still proves that symbols were answered after the refusal.

I start `closed` as true in the refusal case, so the check cannot pass merely because `close()` was never reached or never returned. It has to be overwritten with false. The case ends the transfer through the "取消" button, because letting the long program run to its end would only make the test slower. The release count must be 0 at that point: declining keeps the port, and a cancelled transfer is no reason to give it up.

None of this asks anything new of the program. `SetPortDriver` is documented to release the port on closing, after a running transfer has ended, and the handshake documents where a cancel takes effect. The one expectation I infer rather than read is that a declined question makes the main window ignore the close event, which is the natural meaning of asking. I also mention the refusal in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The transfer on the desktop: the progress dialog counts the symbols sent and cancels the transfer
 // with the count, and closing the main window during a transfer asks, stops the worker and only then
-// releases the port.
+// releases the port; refusing the question leaves the window open and the transfer running.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTest>
@@ -26,6 +26,8 @@
   // finished at that moment. Once true, the flag stays true.
   void Shutdown() override {
     ++shutdowns;
+    // Nothing may read or write the port from here on.
+    operationsAtRelease = sim_.Operations();
     releasedWhileRunning = releasedWhileRunning || (link_.running && !link_.running->Finished());
   }
   bool WriteData(uint8_t value) override { return sim_.WriteData(value); }
@@ -34,6 +36,7 @@
 
   int shutdowns = 0;
   bool releasedWhileRunning = false;
+  int64_t operationsAtRelease = 0;  // reads and writes up to the last release
 
  private:
   SteadyTransferClock clock_;
@@ -50,6 +53,26 @@
   return text;
 }
 
+/// A controller that answers. Its 1 ms turnaround keeps the long program in progress while a script
+/// waits for symbols and then cancels or closes.
+SimulatedControllerOptions SlowAnswers() {
+  SimulatedControllerOptions options;
+  options.turnaround = 1ms;
+  return options;
+}
+
+/// A step that refuses a yes/no question: it clicks the first button other than "是(&Y)".
+ModalStep RefuseQuestion() {
+  const QString yes = QStringLiteral("是(&Y)");
+  ModalStep step = ClickMessageButton(yes);
+  step.act = [yes](QWidget* box) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+      if (button->text() != yes) return button->click();
+    }
+  };
+  return step;
+}
+
 }  // namespace
 
 class TransferDialogTest : public QObject {
@@ -59,11 +82,7 @@
   void ProgressCountsTheSymbolsAndCancelStopsWithTheCount() {
     FrameFixture f;
     PortLink& link = f.frame->EditorCore().port;
-    SimulatedControllerOptions options;
-    // A 1 ms turnaround keeps the long program in progress while the step waits for three symbols
-    // and cancels.
-    options.turnaround = 1ms;
-    ProbePort port(options, link);
+    ProbePort port(SlowAnswers(), link);
     f.frame->SetPortDriver(&port, true);
     QString shown;
     ModalScript script({OnDialog("transferProgress", [&](QWidget* w) {
@@ -92,7 +111,7 @@
     PortLink& link = f.frame->EditorCore().port;
     SimulatedControllerOptions silent;
     // With answers off, the controller never replies, so the transfer is still running when the
-    // window is closed.
+    // window is closed. The next case closes while symbols are being answered.
     silent.answers = false;
     ProbePort port(silent, link);
     f.frame->SetPortDriver(&port, true);
@@ -108,6 +127,57 @@
     // The port is released exactly once, and only after the worker had finished.
     QCOMPARE(port.shutdowns, 1);
     QVERIFY(!port.releasedWhileRunning);
+    QCOMPARE(port.Sim().Operations(), port.operationsAtRelease);
+  }
+
+  void ClosingWhileSymbolsAreAnsweredSplitsNoSymbol() {
+    FrameFixture f;
+    PortLink& link = f.frame->EditorCore().port;
+    ProbePort port(SlowAnswers(), link);
+    f.frame->SetPortDriver(&port, true);
+    bool closed = false;
+    ModalScript script({OnDialog("transferProgress",
+                                 [&](QWidget* w) {
+                                   auto* dialog = qobject_cast<QProgressDialog*>(w);
+                                   QTRY_VERIFY_WITH_TIMEOUT(dialog->value() >= 3, 10000);
+                                   QTimer::singleShot(0, [&] { closed = f.frame->close(); });
+                                 }),
+                        ClickMessageButton(QStringLiteral("是(&Y)"))});
+    const TransferOutcome outcome = TransferProgram(f.frame->Doc(), link, LongProgram(), 1, TransferMode::Sync);
+    QVERIFY(script.Done());
+    QVERIFY(closed);
+    QCOMPARE(outcome.status, TransferStatus::Cancelled);
+    QVERIFY(outcome.sent >= 3 && outcome.sent < 3600);
+    QVERIFY(!port.Sim().SymbolSplit());
+    QCOMPARE(port.shutdowns, 1);
+    QVERIFY(!port.releasedWhileRunning);
+    QCOMPARE(port.Sim().Operations(), port.operationsAtRelease);
+  }
+
+  void RefusingToCloseLetsTheTransferGoOn() {
+    FrameFixture f;
+    PortLink& link = f.frame->EditorCore().port;
+    ProbePort port(SlowAnswers(), link);
+    f.frame->SetPortDriver(&port, true);
+    // Starts as true: only a close() that returned false clears it.
+    bool closed = true;
+    int shownAfterRefusal = 0;
+    ModalScript script({OnDialog("transferProgress",
+                                 [&](QWidget*) { QTimer::singleShot(0, [&] { closed = f.frame->close(); }); }),
+                        RefuseQuestion(), OnDialog("transferProgress", [&](QWidget* w) {
+                          auto* dialog = qobject_cast<QProgressDialog*>(w);
+                          shownAfterRefusal = dialog->value();
+                          QTRY_VERIFY_WITH_TIMEOUT(dialog->value() >= shownAfterRefusal + 3, 10000);
+                          ButtonWithText(w, QStringLiteral("取消"))->click();
+                        })});
+    const TransferOutcome outcome = TransferProgram(f.frame->Doc(), link, LongProgram(), 1, TransferMode::Sync);
+    QVERIFY(script.Done());
+    QVERIFY(!closed);
+    QVERIFY(f.frame->isVisible());
+    QCOMPARE(outcome.status, TransferStatus::Cancelled);
+    QVERIFY(outcome.sent >= shownAfterRefusal + 3);
+    // The window still owns the port.
+    QCOMPARE(port.shutdowns, 0);
   }
 };
 
